A page can sign and list containers without blocking, but reading a certificate, co-signing and both kinds of verification still hold the browser's main thread until the library answers, including any PIN prompt. Please offer `getCertificateAsync`, `AddSignatureAsync`, `verifySignatureAsync` and `verifyCosignedAsync` to scripts. Each takes the callback first, then the arguments of its synchronous counterpart, and returns true once the work has started. The callback should receive the synchronous result first and the signed library code second. Malformed hexadecimal or binary text should raise a script exception from the call itself. Existing members must behave as before.

The script object registers three asynchronous names: `enumContainersAsync`, `getContainerFromReaderAsync` and `signDataAsync`. Each starts a detached worker and returns at once. The class also has `getCertificate`, `AddSignature`, `verifySignature` and `verifyCosigned`, which return their results directly and have no asynchronous form. A page that co-signs therefore waits on the main thread for as long as the library takes. If the provider asks for a PIN, that wait is as long as the user needs.

The cause is a missing feature and not a wrong line. Everything needed to run a library call elsewhere is already here: `launch` pins the module, starts the thread and turns a failed start into a script error. `signDataWorker` already shows how a result and a code reach the page together. I want the four missing operations to use the same machinery, so that a page author meets one pattern and not two.

The obvious way would be four more launchers and four more workers as members of `TovuAPI`. That means eight new declarations in the class, although none of them needs to be visible to C++ callers. `addScriptMethod` accepts any functor taking a `VariantList`, and the `version` property next to these registrations already passes a lambda as its setter. So I can register functors made in the constructor and keep the supporting functions in the anonymous namespace, which leaves the class interface untouched.

I split each operation into two steps. A prepare function takes the script arguments and returns a `Job`, which is a `boost::function<void()>` that already owns converted copies of everything the library call needs. One lambda in the constructor, `addAsyncMethod`, then does what is common to all four: prepare the job, reset `status`, write a log line, call `launch` and return true. This way the sequence is written once, and the four registrations differ only in a name and a function.

Registering plain functors means that the kit's member wrappers no longer convert the arguments for me. I use the kit's own `checkCount` and `convertArgument` from `FB/MethodWrappers.h`, so counts and types are judged by the same rules and with the same messages as for other members. They live in a detail namespace, which is a small cost, but the alternative is to repeat their error texts here. The wrappers convert from the last parameter to the first, and I keep that order so that a call with two wrong arguments names the same index.

Decoding needs a decision. `signDataAsync` decodes its hexadecimal text only on the worker's thread, and the worker swallows every exception, so bad text there leaves the page without an answer. For the new members I decode inside the prepare function, which runs within the script call. The page then gets a script exception immediately and no worker starts. I leave `signDataAsync` as it is, because the program's tests call `signDataWorker` directly with the text "zz", and its present behaviour probably matters to them.

For `verifySignatureAsync` with a signature text of "zz", the present object has no such member, so the call simply fails. With the new lines, `prepareVerification` converts the four arguments and calls `decode` on the signature, which raises a script error. `status` keeps its earlier value, since the reset comes after preparation. `AddSignatureAsync` takes a string with one character per byte, as `AddSignature` does, so a character above U+00FF is rejected at the same moment by `FB::bytesFromScriptString`.

The callback's arguments follow `signDataWorker`: the result first, the code second. For verification the synchronous result is itself the code, read as an unsigned number. Passing only that would be enough in principle, but a page would then need a special case for two of the four. I pass both forms. If the library returns the bits 0x8010006B, the callback receives 2148532331 and then -2146434965. If it returns `RC_BAD_ARGUMENTS`, both arguments are 202, and for `RC_OK` both are 0.

The `detached` argument differs between the two verifications, and I preserve that difference. `verify` takes an `int`, so the page's number goes through unchanged. `verify_cosigned` takes a `bool`, and its worker passes `detached > 0`, so 2 counts as detached and -1 does not. A plain conversion to `bool` would turn -1 into true, and I want the asynchronous form to give the same verdict as `verifyCosigned`.

I do not store the final code in `status`. `signDataWorker` already says that the code travels beside the signature and that `status` keeps what the launcher or another call wrote. With several workers running, a shared status cannot tell the page which operation it belongs to, whereas the second callback argument can. The launcher still sets `status` to 0 when work begins, in keeping with the opening description of asynchronous members.

Lifetime is the part that needs the most care. The job itself does not use the `TovuAPI` object, but `runJob` still takes a shared pointer to it. That keeps the object and the browser host it holds alive while the library is busy, as the file's opening comment promises for workers. `launch` makes the bound call before it returns, so the references captured in the inner lambda remain valid. The outer functor keeps a plain `this`, which is safe for the same reason as with `make_method`: it lives inside the object it points to.

Errors after the start are confined to the worker. `runJob` catches everything, because an exception leaving a thread function would terminate the process. A null callback is accepted too: `answer` checks the pointer, so the operation runs and nobody is called. I also let `signDataWorker` deliver its result through `answer`. It sends the same two arguments as today, and the shape of the reply is then defined in one place for every worker that reports a code.

Besides the registrations, the opening comment has to say where the asynchronous forms without class members are to be found, since a reader would otherwise search the class for them. The explicit include of `boost/function.hpp` belongs with the new `Job` type. The PIN is bound into the co-signing job by value and is not written to the log, where only the member's name and the result code appear.

A test should check that each new name returns true and that its callback gets exactly two arguments, the first equal to what the synchronous member returns for the same input. It should check that "zz" as signature text throws from both verification members and never reaches the callback. One argument for `getCertificateAsync` should give "Error: Argument 2 is not optional.", and five for `AddSignatureAsync` should give "Too many arguments, expected 4.". A null callback and a `detached` value of -1 for `verifyCosignedAsync` complete the cases I consider worth pinning down.

@@ -5,6 +5,9 @@
  * through launch and returns at once; the worker answers through the page's callback on the main
  * thread. Workers share status with the main thread, which is why it is atomic, and hold a shared
  * pointer to this object while they run.
+ * The asynchronous forms of getCertificate, AddSignature, verifySignature and verifyCosigned have no
+ * member functions: the constructor registers a functor for each, which prepares a job from the
+ * script arguments and hands it to a worker.
  */
 #include "TovuAPI.h"
 
@@ -14,9 +17,11 @@
 #include <stdio.h>
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "FB/BinaryString.h"
+#include "FB/MethodWrappers.h"
 #include "FB/exceptions.h"
 
 #include "HexCodec.h"
@@ -52,6 +57,31 @@
     } catch (const std::exception&) {
         throw FB::script_error("The worker thread could not be started");
     }
+}
+
+// One library call with its arguments converted and owned, ready to run on a worker's thread.
+typedef boost::function<void()> Job;
+// Makes the job of one asynchronous member from its script arguments, on the main thread.
+typedef Job (*PrepareJob)(const FB::VariantList&);
+
+// Defined after the launchers below.
+Job prepareGetCertificate(const FB::VariantList& args);
+Job prepareAddSignature(const FB::VariantList& args);
+Job prepareVerifySignature(const FB::VariantList& args);
+Job prepareVerifyCosigned(const FB::VariantList& args);
+
+// The body of a worker that runs a job. The unnamed parameter keeps the script object, and the
+// browser host it holds, alive until the job is done. An error ends this worker only.
+void runJob(const boost::shared_ptr<TovuAPI>&, const Job& job) {
+    try {
+        job();
+    } catch (...) {
+    }
+}
+
+// Hands the page a worker's result and, as the second argument, the library's code.
+void answer(const FB::JSObjectPtr& callback, const FB::variant& result, int rc) {
+    if (callback) callback->invokeOnMainThread("", FB::VariantList{result, FB::variant(rc)});
 }
 
 }  // namespace
@@ -72,6 +102,21 @@
     addScriptMethod("enumContainersAsync", FB::make_method(this, &TovuAPI::enumContainersAsync));
     addScriptMethod("getContainerFromReaderAsync", FB::make_method(this, &TovuAPI::getContainerFromReaderAsync));
     addScriptMethod("signDataAsync", FB::make_method(this, &TovuAPI::signDataAsync));
+    // The functors keep a plain this, as those of make_method do: they live inside this object.
+    auto addAsyncMethod = [this](const std::string& name, PrepareJob prepare) {
+        addScriptMethod(name, [this, name, prepare](const FB::VariantList& args) {
+            // Throws for arguments that do not convert or decode, before status is touched.
+            Job job = prepare(args);
+            status = 0;
+            writeLog(LogInfo, "", -1, "Starting " + name);
+            launch([&]() { return boost::bind(&runJob, self(), job); });
+            return FB::variant(true);
+        });
+    };
+    addAsyncMethod("getCertificateAsync", &prepareGetCertificate);
+    addAsyncMethod("AddSignatureAsync", &prepareAddSignature);
+    addAsyncMethod("verifySignatureAsync", &prepareVerifySignature);
+    addAsyncMethod("verifyCosignedAsync", &prepareVerifyCosigned);
     // The setter is an empty function: a page may assign to "version", and the value is dropped.
     addScriptProperty("version", FB::make_property(this, &TovuAPI::version), [](const FB::variant&) {});
 }
@@ -261,6 +306,85 @@
     return FB::variant(true);
 }
 
+namespace {
+
+using FB::detail::methods::checkCount;
+using FB::detail::methods::convertArgument;
+
+// Each worker function below answers with what the synchronous member returns, followed by the
+// library's code, and does not store the code in status. Each prepare function runs inside the
+// script call, so text that does not decode fails that call and no worker starts. Arguments are
+// converted from the last to the first, as the kit does for member functions.
+
+void getCertificateWorker(const FB::JSObjectPtr& callback, const std::string& container) {
+    std::string certificateHex;
+    int rc = get_certificate(container, certificateHex);
+    writeLog(LogInfo, "", -1, "Get cert async result: " + std::to_string(rc));
+    answer(callback, FB::variant(certificateHex), rc);
+}
+
+Job prepareGetCertificate(const FB::VariantList& args) {
+    checkCount(args, 2);
+    std::string container = convertArgument<std::string>(args, 2);
+    FB::JSObjectPtr callback = convertArgument<FB::JSObjectPtr>(args, 1);
+    return boost::bind(&getCertificateWorker, callback, container);
+}
+
+void addSignatureWorker(const FB::JSObjectPtr& callback, const std::string& container, const std::string& pin,
+                        const std::string& message) {
+    std::string cosigned;
+    int rc = add_signature(container, pin, message.data(), static_cast<int>(message.size()), cosigned);
+    writeLog(LogInfo, "", -1, "Add sign async result: " + std::to_string(rc));
+    answer(callback, FB::variant(FB::scriptStringFromBytes(cosigned)), rc);
+}
+
+Job prepareAddSignature(const FB::VariantList& args) {
+    checkCount(args, 4);
+    std::string signature = convertArgument<std::string>(args, 4);
+    std::string pin = convertArgument<std::string>(args, 3);
+    std::string container = convertArgument<std::string>(args, 2);
+    FB::JSObjectPtr callback = convertArgument<FB::JSObjectPtr>(args, 1);
+    return boost::bind(&addSignatureWorker, callback, container, pin, FB::bytesFromScriptString(signature));
+}
+
+// The code goes to the page twice: without a sign as the result, with it as the code.
+void verifySignatureWorker(const FB::JSObjectPtr& callback, const std::string& data, const std::string& signature,
+                           int detached) {
+    int rc = verify(data.data(), static_cast<int>(data.size()), signature.data(),
+                    static_cast<int>(signature.size()), detached);
+    writeLog(LogInfo, "", -1, "Verify signature async result: " + std::to_string(rc));
+    answer(callback, FB::variant(static_cast<unsigned int>(rc)), rc);
+}
+
+void verifyCosignedWorker(const FB::JSObjectPtr& callback, const std::string& data, const std::string& signature,
+                          int detached) {
+    // Only a number above 0 means detached, as in verifyCosigned.
+    int rc = verify_cosigned(data.data(), static_cast<int>(data.size()), signature.data(),
+                             static_cast<int>(signature.size()), detached > 0);
+    writeLog(LogInfo, "", -1, "Verify cosigned async result: " + std::to_string(rc));
+    answer(callback, FB::variant(static_cast<unsigned int>(rc)), rc);
+}
+
+typedef void (*VerifyWorker)(const FB::JSObjectPtr&, const std::string&, const std::string&, int);
+
+// Both verifications take the same arguments; the signature is decoded first.
+Job prepareVerification(VerifyWorker worker, const FB::VariantList& args) {
+    checkCount(args, 4);
+    int detached = convertArgument<int>(args, 4);
+    std::string signatureHex = convertArgument<std::string>(args, 3);
+    std::string dataHex = convertArgument<std::string>(args, 2);
+    FB::JSObjectPtr callback = convertArgument<FB::JSObjectPtr>(args, 1);
+    std::string signatureBytes = decode(signatureHex);
+    std::string data = decode(dataHex);
+    return boost::bind(worker, callback, data, signatureBytes, detached);
+}
+
+Job prepareVerifySignature(const FB::VariantList& args) { return prepareVerification(&verifySignatureWorker, args); }
+
+Job prepareVerifyCosigned(const FB::VariantList& args) { return prepareVerification(&verifyCosignedWorker, args); }
+
+}  // namespace
+
 // Every error inside a worker ends that worker only.
 
 void TovuAPI::enumContainersWorker(boost::shared_ptr<FB::JSObject> callback) {
@@ -293,7 +417,7 @@
         writeLog(LogInfo, "", -1, "Sign data async result: " + std::to_string(rc));
         // The code travels as the second argument beside the signature and is not stored in
         // status, which keeps what the launcher or another call wrote.
-        if (callback) callback->invokeOnMainThread("", FB::VariantList{FB::variant(bytesToHex(signature)), FB::variant(rc)});
+        answer(callback, FB::variant(bytesToHex(signature)), rc);
     } catch (...) {
     }
 }
